Let the MIDI interrupt line change while the program runs. Start-up runs a second time after the interface setup screen. If the user picks a different IRQ there, the handler is hooked on the new line but stays hooked on the old one. At exit, the new line's vector receives the contents saved from the old line. A repeated start-up on another line should leave the old vector as it was found, and exit should do the same for the new one. Command writes should keep masking the line the handler is really on, even after the setting has changed. Start-up on an unchanged line must behave as it does today.

MpuInstallHandler reads the old vector only when handlerInstalled is false, and there is a good reason for that. On a repeated start-up on the same line, the vector already holds MpuInterruptHandler, so saving it again would make the driver record its own routine as the old vector. The condition only asks whether some handler is installed, though, not on which line. When the second call names another line, the function still hooks the new vector and overwrites installedIrq, and the driver loses track of the line it hooked first.

Take a first install with IRQ 2 and a second with IRQ 5. The first call saves vector 10 and points it at MpuInterruptHandler. The second call skips the save, points vector 13 at the same routine and sets installedIrq to 5. At this point savedVector still holds what was in vector 10. MpuRemoveHandler then writes that value into vector 13, and vector 10 is never put back. Both vectors end up wrong, and nothing reports it.

MpuCommand has a related gap. It masks the line returned by Irq(), which comes from setup.midi.irq, so that the interrupt routine cannot read the acknowledge the polling loop is waiting for. Between a change of the setting and the next start-up, the routine is still hooked on the old line. With the handler on line 2 and the setting at 5, the command masks line 5 and leaves line 2 open, so the routine may take the acknowledge. The command also unmasks line 5 afterwards, although this driver has hooked nothing there. The setup menu sends its MIDI thru command through MpuCommand, so a command in that interval is plausible, although the exact order of the menu's steps still has to be checked.

The fix for the first problem is to release the old line before the new one is saved. If a handler is installed and installedIrq differs from the requested line, the saved vector goes back to the old line and handlerInstalled becomes false. The existing condition then saves the new line's vector without any change to it. In the example, vector 10 gets its old contents back during the second install, savedVector takes the contents of vector 13, and removal later restores vector 13 correctly.

Calling MpuRemoveHandler from the install would nearly do this, but it also turns the Ctrl-Break check on, and the install would turn it off again a moment later. I prefer to take the four steps that restore the vector out of MpuRemoveHandler and share them, leaving the Ctrl-Break call where it is. Keeping a saved vector for each line would also work, but only one line is ever hooked at a time, so the extra state would serve no purpose.

For MpuCommand, the right line is installedIrq while the handler is installed, and the setting otherwise. The fallback matters because commands can also be sent with no handler installed, and in that case the masking must stay as it is now. With the handler on 2 and the setting at 5, the command now masks and unmasks line 2 and does not touch line 5.

The comparison uses the line after it has been reduced to 0..7, and installedIrq is stored in the same reduced form, so two settings that mean the same line do not cause a move. On a first install or a repeat on the same line, the new condition is false and the sequence of vector and mask operations is unchanged. The old line is left unmasked after a move, which is how removal already leaves its line. I keep that, so that a move and an exit treat a released line in the same way.

A test should put distinct handlers in vectors 10 and 13, install on 2 and then on 5, and check that vector 10 is restored at once and vector 13 after removal. A second case should install twice on 2 and check that removal still restores the first handler. A third should install on 2, set setup.midi.irq to 5, mask line 5, issue a command, and check that line 5 is still masked.

@@ -17,8 +17,9 @@
 // set-up in the opposite direction.
 pc::InterruptHandler savedVector = nullptr;
 bool handlerInstalled = false;
-// Remembered apart from setup.midi.irq, so that removal restores the vector that was really hooked
-// even if the setting has changed since.
+// Remembered apart from setup.midi.irq, so that removal, a move to another line and the masking of
+// a command write all go to the line that was really hooked, even if the setting has changed
+// since.
 uint8_t installedIrq = 2;
 
 uint16_t DataPort() {
@@ -38,6 +39,22 @@
 }
 void EnableIrqLine(uint8_t irq) {
   pc::OutPort(PIC_MASK_PORT, pc::InPort(PIC_MASK_PORT) & IRQ_ENABLE_MASK[irq & 7]);
+}
+
+// The line a command write masks while it waits for the acknowledge: the one the interrupt routine
+// is hooked on. That can differ from the setting between a change of the setting and the next
+// start-up. With no routine installed the setting decides.
+uint8_t CommandIrq() {
+  return handlerInstalled ? installedIrq : Irq();
+}
+
+// Puts the saved vector back on the line the interrupt routine is hooked on; call it only while
+// the routine is installed. The line is masked while its vector changes and unmasked afterwards.
+void UnhookInstalledLine() {
+  DisableIrqLine(installedIrq);
+  pc::SetIntVec(static_cast<uint8_t>(installedIrq + 8), savedVector);
+  handlerInstalled = false;
+  EnableIrqLine(installedIrq);
 }
 
 // Ticks elapsed since `start`, robust to the counter wrapping.
@@ -131,9 +148,12 @@
 
 void MpuInstallHandler(uint8_t irq) {
   irq &= 7;
-  // Saved on the first install only: a repeated start-up on the same line would otherwise record
-  // this driver's own routine as the old vector. IRQ 0..7 map to vectors 8..15, so IRQ 2 uses
-  // vector 10.
+  // A repeated start-up may name another line, chosen on the setup screen. The old line gets its
+  // own vector back first, since savedVector holds the vector of one line only.
+  if (handlerInstalled && installedIrq != irq) UnhookInstalledLine();
+  // Saved only when the routine is not on this line yet: a repeated start-up on the same line
+  // would otherwise record this driver's own routine as the old vector. IRQ 0..7 map to vectors
+  // 8..15, so IRQ 2 uses vector 10.
   if (!handlerInstalled) savedVector = pc::GetIntVec(static_cast<uint8_t>(irq + 8));
   handlerBusy = false;
   runningStatus = 0x90;
@@ -151,10 +171,7 @@
 void MpuRemoveHandler() {
   handlerBusy = false;
   if (!handlerInstalled) return;
-  DisableIrqLine(installedIrq);
-  pc::SetIntVec(static_cast<uint8_t>(installedIrq + 8), savedVector);
-  handlerInstalled = false;
-  EnableIrqLine(installedIrq);
+  UnhookInstalledLine();
   pc::SetCtrlBreakCheck(true);
 }
 
@@ -167,7 +184,7 @@
     }
   }
   if (!ready) return;  // dropped silently
-  const uint8_t irq = Irq();
+  const uint8_t irq = CommandIrq();
   // Unmasked, the interrupt routine could read the acknowledge that the loop below is waiting for.
   DisableIrqLine(irq);
   pc::OutPort(StatusPort(), command);
